The tests for sending a part and for the INIT program look only at the slot that a job is asked to write. A job that also overwrote another edit buffer of the unit, or another program in the librarian's bank, would still pass. The INIT program for the unit is tried with active slot 2 alone, and the part stored in the librarian is not compared with the sound on the panel. Make these tests confirm that the right slot is written and its neighbours survive, because a stray write destroys a user's sound silently.

The tests here follow a job to its destination and then read that destination back. The round trip sends slot `slot` and requests it again, and the INIT test sets `activeSlot` to 2 and reads slot 2 of the unit and the panel. What happens to the slots beside the destination is not checked in these places. For jobs whose purpose is to overwrite a stored sound, that is the more harmful kind of mistake, because the user does not see it happen.

The round trip shows the gap well. For each slot it fills the panel, runs `kJobSendPart`, zeroes the panel's fields for that slot and runs `kJobRequestPart`. Suppose that sending slot 0 also put the program into edit buffer 3 of the unit. Slot 0 would still come back correct, and slot 3 would be overwritten with its own values when its turn came, so the loop would pass. The error has to be caught between the send and the request.

The INIT test for the unit has a narrower form of the same problem. With `activeSlot` at 2 it expects 2 as the last of the six header bytes, and it reads `kFilterCutoff`, `kOsc2Semitones`, `kAmpGain` and `kVFilterCutoff` at slot 2. A job that ignored the active slot and always wrote slot 2 would satisfy all of that. Nothing in the test distinguishes "the active slot" from "slot 2".

The librarian case for a part checks the length of 149 bytes, the ten name bytes, the slot byte at position 5 and the name that is kept. It never sets a sound on the panel and never looks at the part block, which lies at positions 6 to 137. A correctly named copy with the wrong sound would therefore pass, although the sound is what the user wants to keep.

I want one comparison that serves both destinations. The simulator offers `ProgramEditBuffer(slot)` for its four edit buffers, and the bench offers `Stored(slot)` for the bank, and both return plain bytes. So `EditBuffers` and `BankPrograms` each collect a list of byte vectors, and `ExpectOnlySlotWritten` compares the list taken before a job with the list taken after it. The written slot must differ and the other slots must be equal.

The requirement that the written slot differs matters as much as the equality. Without it, a job that wrote nothing would pass the comparison for the neighbours. It also means that each test must start from contents that differ from what the job writes. The simulator's buffers start as the INIT sound, so the round trip's patterned values and the out-of-range values differ from them without further preparation, but the INIT job needs some.

For the INIT job I therefore set `kAmpGain` to 7 in all four slots, both in the simulator and on the panel, before the buffers are read. The existing check says that INIT has a gain of 100. With active slot 0, the panel must then read 100, 7, 7, 7, and edit buffers 1 to 3 must keep their bytes. The present test would not run that input at all, and with active slot 2 it would not notice if slot 0 had also gone from 7 to 100.

I run the INIT test for the active slots 0 to 3 in a loop with a fresh bench each time. That keeps the received count at 1 and the two status texts exact for each pass, so the existing checks stay as strict as they are. A parameterized suite like the round trip's would work too, but one loop with a `SCOPED_TRACE` that names the active slot is smaller and reads like the table loop in the librarian test. All the old expectations remain, with the slot taken from the loop.

In the same test I also compare the active edit buffer with bytes 6 to 137 of `kInitProgram`. The present check reads only `kFilterCutoff` back from the unit. The table's declaration calls `kInitProgram` the constant INIT program, and the librarian's INIT test already treats that range as the program's sound, so the same expectation should hold for the unit. I have not read the job itself, so this is an inference, but it rests on the declared meaning of the constant.

For the part stored in the librarian I need a reference for the sound. Decoding the stored bytes field by field would repeat the dump coder's rules in the test. It is simpler to send the same panel values to a unit on a second bench, take the message that arrives and compare positions 6 to 137 of both. The round trip already covers the message to the unit, so an equal part block ties the stored copy to the panel's values.

The reference and each stored copy must start from the same panel values, so the formula from the round trip moves into `SetDistinctValues` and both tests use it. The formula itself does not change. For model 1 and slot 1 the first field gets (0 + 3 + 1 + 1) modulo its range, which is 5 for any field that can hold at least 5, as it does now. The comment about 7 being prime to the ranges moves with it.

The test with out-of-range values gets the same neighbour comparison. There `kFilterCutoff` is asked for as 999 in slot 1 and must arrive as 255, while the INIT cutoff is 127, so edit buffer 1 certainly changes. Buffers 0, 2 and 3 must not. This is a useful place for it, because a value outside its field is a likely source of bytes written where they do not belong.

The two INIT tests for the librarian need only the bank read before and after. With slot 12 selected, index 12 must change and the other entries must stay equal. With `upperFileIndex` at 5 there is no bank to store into, and the present test concludes that from the status text and the count of unsaved marks. Comparing the bank itself confirms that the job did not fall back to the bank that does exist. The bench installs 99 programs there, so the list covers indices 0 to 98.

What these tests should pin down is therefore the whole effect of a job on the places it could write, and not only the effect on the requested one. I leave two questions open rather than guess at them: the status text when the port refuses the INIT program, and whether storing INIT in the librarian may touch the panel. Nothing in these lines settles either, and an expectation there would first have to be checked against the job.

@@ -24,6 +24,40 @@
   return args;
 }
 
+// Distinct values in every program field of a slot: 7 is prime to each field's range.
+void SetDistinctValues(PanelValues& panel, int model, int slot) {
+  for (int k = 0; k < kPartBlockFieldCount; ++k) {
+    const PartBlockField& f = kPartBlockFields[k];
+    panel.At(PartParam(f, model), slot) = (7 * k + 3 * slot + model + 1) % (FieldMaximum(f.coding) + 1);
+  }
+}
+
+// The places a job can write a program to, read before and after it: the unit's four
+// edit buffers, and the bench's bank of 99 programs.
+std::vector<Bytes> EditBuffers(const JobTestBench& bench) {
+  std::vector<Bytes> buffers;
+  for (int slot = 0; slot < 4; ++slot) buffers.push_back(bench.sim.ProgramEditBuffer(slot));
+  return buffers;
+}
+
+std::vector<Bytes> BankPrograms(const JobTestBench& bench) {
+  std::vector<Bytes> programs;
+  for (int slot = 0; slot < 99; ++slot) programs.push_back(bench.Stored(slot));
+  return programs;
+}
+
+// The written slot holds something new, and its neighbours what they held before.
+void ExpectOnlySlotWritten(const std::vector<Bytes>& before, const std::vector<Bytes>& after, int written) {
+  ASSERT_EQ(after.size(), before.size());
+  for (int slot = 0; slot < int(before.size()); ++slot) {
+    if (slot == written) {
+      EXPECT_NE(after[slot], before[slot]) << "slot " << slot << " was not written";
+    } else {
+      EXPECT_EQ(after[slot], before[slot]) << "slot " << slot << " was overwritten";
+    }
+  }
+}
+
 class PartRoundTrip : public ::testing::TestWithParam<int> {};
 
 TEST_P(PartRoundTrip, EveryProgramFieldSurvivesTheUnit) {
@@ -31,13 +65,11 @@
   JobTestBench bench(model, UnitAt(JobEditorFake::kDeviceId));
   PanelValues& panel = bench.panel;
   for (int slot = 0; slot < 4; ++slot) {
-    // Distinct values: 7 is prime to each field's range.
-    for (int k = 0; k < kPartBlockFieldCount; ++k) {
-      const PartBlockField& f = kPartBlockFields[k];
-      panel.At(PartParam(f, model), slot) = (7 * k + 3 * slot + model + 1) % (FieldMaximum(f.coding) + 1);
-    }
+    SetDistinctValues(panel, model, slot);
     PanelValues sent = panel;
+    const std::vector<Bytes> before = EditBuffers(bench);
     bench.Run(PartJob(kJobSendPart, slot));
+    ExpectOnlySlotWritten(before, EditBuffers(bench), slot);
     for (int k = 0; k < kPartBlockFieldCount; ++k) panel.At(PartParam(kPartBlockFields[k], model), slot) = 0;
     bench.Run(PartJob(kJobRequestPart, slot));
     for (int k = 0; k < kPartBlockFieldCount; ++k) {
@@ -57,7 +89,9 @@
   bench.panel.At("kOsc2Waveform", 1) = 200;  // a byte
   bench.panel.At("kFilterCutoff", 1) = 999;  // a pair
   bench.panel.At("kAmpGain", 1) = -5;
+  const std::vector<Bytes> before = EditBuffers(bench);
   bench.Run(PartJob(kJobSendPart, 1));
+  ExpectOnlySlotWritten(before, EditBuffers(bench), 1);
   ASSERT_EQ(bench.sim.ReceivedCount(), 1u);
   const Bytes sent = bench.sim.Received()[0];
   ASSERT_EQ(sent.size(), 139u);
@@ -79,17 +113,28 @@
       {"", false, "", "Set Name"},
       {"Bright", true, "Renamed", ""},
   };
+  // The same part sent to a unit: the sound the stored copy must carry.
+  JobTestBench unitBench(1, UnitAt(JobEditorFake::kDeviceId));
+  SetDistinctValues(unitBench.panel, 1, 1);
+  unitBench.Run(PartJob(kJobSendPart, 1));
+  ASSERT_EQ(unitBench.sim.ReceivedCount(), 1u);
+  const Bytes sent = unitBench.sim.Received()[0];
+  ASSERT_EQ(sent.size(), 139u);
   for (const Case& c : cases) {
     JobTestBench bench(1, UnitAt(JobEditorFake::kDeviceId));
+    SetDistinctValues(bench.panel, 1, 1);
     bench.panel.names[ParamIndex("kPatchName") + 1] = c.partName;
     bench.panel.names[ParamIndex("kPatchRename")] = "Renamed";
     bench.renameActive = c.renaming;
     bench.librarian.selectedSlot = 6;
     JobArgs args = PartJob(kJobSendPart, 1);
     args.toLibrarian = true;
+    const std::vector<Bytes> before = BankPrograms(bench);
     bench.Run(args);
+    ExpectOnlySlotWritten(before, BankPrograms(bench), 6);
     const Bytes stored = bench.Stored(6);
     ASSERT_EQ(stored.size(), 149u) << c.partName;
+    EXPECT_EQ(Bytes(stored.begin() + 6, stored.begin() + 138), Bytes(sent.begin() + 6, sent.begin() + 138));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&stored[138]), 10).c_str(), std::string(c.storedName));
     EXPECT_EQ(stored[5], 1);
     EXPECT_EQ(bench.patchManagerNames[2], c.keptName);
@@ -118,19 +163,32 @@
 }
 
 TEST(InitPatchJob, ToTheUnitItLoadsTheActiveSlot) {
-  JobTestBench bench(1, UnitAt(JobEditorFake::kDeviceId));
-  bench.activeSlot = 2;
-  JobArgs args = JobTestBench::Job(kJobInitPatch);
-  args.toHardware = true;
-  bench.Run(args);
-  ASSERT_EQ(bench.sim.ReceivedCount(), 1u);
-  const Bytes sent = bench.sim.Received()[0];
-  EXPECT_EQ(Bytes(sent.begin(), sent.begin() + 6), (Bytes{0xF0, 0x33, JobEditorFake::kDeviceId, 4, 0, 2}));
-  EXPECT_EQ(bench.sim.Value("kFilterCutoff", 2), 127);
-  EXPECT_EQ(bench.panel.At("kOsc2Semitones", 2), 60);
-  EXPECT_EQ(bench.panel.At("kAmpGain", 2), 100);
-  EXPECT_EQ(bench.panel.At("kVFilterCutoff", 2), 128);
-  EXPECT_EQ(bench.statuses, (std::vector<std::string>{"Processing, please wait...", "Patch INIT Sent!"}));
+  for (int active = 0; active < 4; ++active) {
+    SCOPED_TRACE("active slot " + std::to_string(active));
+    JobTestBench bench(1, UnitAt(JobEditorFake::kDeviceId));
+    bench.activeSlot = active;
+    // A gain INIT does not have, so INIT shows wherever it lands.
+    for (int slot = 0; slot < 4; ++slot) {
+      ASSERT_TRUE(bench.sim.SetValue("kAmpGain", slot, 7));
+      bench.panel.At("kAmpGain", slot) = 7;
+    }
+    const std::vector<Bytes> before = EditBuffers(bench);
+    JobArgs args = JobTestBench::Job(kJobInitPatch);
+    args.toHardware = true;
+    bench.Run(args);
+    ASSERT_EQ(bench.sim.ReceivedCount(), 1u);
+    const Bytes sent = bench.sim.Received()[0];
+    EXPECT_EQ(Bytes(sent.begin(), sent.begin() + 6),
+              (Bytes{0xF0, 0x33, JobEditorFake::kDeviceId, 4, 0, uint8_t(active)}));
+    ExpectOnlySlotWritten(before, EditBuffers(bench), active);
+    EXPECT_EQ(bench.sim.ProgramEditBuffer(active), Bytes(kInitProgram + 6, kInitProgram + 138));
+    EXPECT_EQ(bench.sim.Value("kFilterCutoff", active), 127);
+    EXPECT_EQ(bench.panel.At("kOsc2Semitones", active), 60);
+    EXPECT_EQ(bench.panel.At("kVFilterCutoff", active), 128);
+    for (int slot = 0; slot < 4; ++slot)
+      EXPECT_EQ(bench.panel.At("kAmpGain", slot), slot == active ? 100 : 7) << "slot " << slot;
+    EXPECT_EQ(bench.statuses, (std::vector<std::string>{"Processing, please wait...", "Patch INIT Sent!"}));
+  }
 }
 
 TEST(InitPatchJob, ToTheUnitWithoutPortsSaysSoAndChangesNothing) {
@@ -152,7 +210,9 @@
 TEST(InitPatchJob, ToTheLibrarianWithoutAProgramBankStoresNothing) {
   JobTestBench bench(1, UnitAt(JobEditorFake::kDeviceId));
   bench.librarian.upperFileIndex = 5;  // past the list
+  const std::vector<Bytes> before = BankPrograms(bench);
   bench.Run(kJobInitPatch);
+  EXPECT_EQ(BankPrograms(bench), before);
   EXPECT_EQ(bench.statuses, std::vector<std::string>{"Not stored: no bank of this kind open"});
   EXPECT_EQ(bench.unsavedMarks, 0);
 }
@@ -161,7 +221,9 @@
   JobTestBench bench(1, UnitAt(JobEditorFake::kDeviceId));
   bench.activeSlot = 3;
   bench.librarian.selectedSlot = 12;
+  const std::vector<Bytes> before = BankPrograms(bench);
   bench.Run(kJobInitPatch);
+  ExpectOnlySlotWritten(before, BankPrograms(bench), 12);
   const Bytes stored = bench.Stored(12);
   ASSERT_GE(stored.size(), 139u);
   EXPECT_EQ(stored[4], 0);
